The picker popup tests leave some answers unchecked. No row of the attack-type table clicks the entry that bombards until the garrison is destroyed, and no check says that this entry has no window when it is not offered. ChooseAttackTypeWithPopup should also be shown to return the right text for each of the three attack kinds. For the order popup, ChooseOrderEntryWithPopup is only checked for a click on the last row. Please cover these choices, because a wrong answer here would give the player's units a different order from the one clicked.

The attack-type table has three rows. Two of them click kBombardIndefinitely and one clicks kCapture. The entry kBombardUntilGarrisonDestroyed is offered in the first two rows, but no row clicks it. If the dialog reported the wrong text for that entry, for example "BombardIndefinitely", all three rows would still pass. ChooseAttackTypeDialog.h promises the text "BombardUntilGarrisonDestroyed" for this choice, so I have a firm expectation to write down.

I add a fourth row with the same offers as the first one: no capture, garrison and bombard both true. The height is therefore 50 again, and the only new things are the clicked id and the expected text. I put the row at the end so that the existing rows keep their order. I prefer a row to a separate test because the loop already runs the dialog and compares GetAttackType with the row's text.

The window check in the same loop has a similar hole. The comment says that an entry that is not offered gets no window at all, but the check below it only looks at kCapture. The row with capture true and garrison false is the one that leaves out the garrison entry, and today nothing there compares that entry's m_hWnd with null. I add the same comparison for kBombardUntilGarrisonDestroyed against c.garrison. For that row it expects no window, and for the other three it expects one. The header also says that the window of an entry is null when the choice is not offered.

The function ChooseAttackTypeWithPopup is a separate step, because it builds the dialog, runs it and hands back the text. The check just before the place for my new test expects an empty result from it. An empty result alone would also come from a function that ran the popup and forgot to return the choice. The new test therefore calls the function once per attack kind, clicks the matching entry and compares the returned text with "Capture", "BombardUntilGarrisonDestroyed" or "BombardIndefinitely".

In that test I offer all three kinds in every call. The three flags are plain bools in a row, and the test is about the returned text, so I do not want its result to depend on which flag means which entry. The script receives a CWnd pointer, so I cast it to CChooseAttackTypeDialog to reach GetEntry, just as the order test casts to CUnitOrdersDialog. I also check that the popup opens with its top-left corner at (100, 80). That shows that the coordinates reach the dialog. The point is close to the top left of the screen, so the popup should have room to open down and right there.

The order test passes the entries join, enter and pick up, in that order. The popup sorts them by key into enter (5), pick up (7) and join (8). Today the script clicks only row 2 and expects 0. A function that returned 0 for any chosen option would pass this check. Clicking every row rules that out: row 0 has to return 1, row 1 has to return 2, and row 2 still has to return 0.

I turn the single call into a loop over a small table that holds the key and the returned index of each row. Checking m_nSortKey of the clicked row ties the index to the order the comment describes, so a failure shows whether the sorting or the mapping back to the entries is wrong. The existing checks for three options and for the transport in first place stay inside the loop and now run three times. The comment about the result has to change as well, since it speaks of the click on row 2 alone. The click outside that follows, with its expected -1, stays as it is.

Each loop queues its script directly before the call that opens the popup, because modal loops take scripts in the order given. In the loops over the two popup functions, the failure message for the returned value carries the entry id or the row, so a failing iteration can be identified. The change touches only checks, and the expected values come from the two dialog headers and from the keys already noted in the test.

@@ -45,6 +45,8 @@
         {false, true, true, 50, CChooseAttackTypeDialog::kBombardIndefinitely, L"BombardIndefinitely"},
         {true, true, true, 72, CChooseAttackTypeDialog::kCapture, L"Capture"},
         {true, false, true, 50, CChooseAttackTypeDialog::kBombardIndefinitely, L"BombardIndefinitely"},
+        {false, true, true, 50, CChooseAttackTypeDialog::kBombardUntilGarrisonDestroyed,
+         L"BombardUntilGarrisonDestroyed"},
     };
     for (const auto& c : cases) {
         CChooseAttackTypeDialog d;
@@ -67,6 +69,7 @@
             EXPECT_EQ(r.Width(), widest + 30);
             // An entry that is not offered gets no window at all, rather than a hidden one.
             EXPECT_EQ(d.GetEntry(CChooseAttackTypeDialog::kCapture).m_hWnd != nullptr, c.capture);
+            EXPECT_EQ(d.GetEntry(CChooseAttackTypeDialog::kBombardUntilGarrisonDestroyed).m_hWnd != nullptr, c.garrison);
             EXPECT_EQ(RectInParent(&d.GetEntry(CChooseAttackTypeDialog::kBombardIndefinitely)).Height(), 22);
             if (c.capture) Screenshot("attack-type-three");
             ClickWindow(&d.GetEntry(c.click));
@@ -90,6 +93,26 @@
     });
     result = ChooseAttackTypeWithPopup(false, true, true, screen.cx - 2, screen.cy - 2);
     EXPECT_TRUE(result.IsEmpty());
+}
+
+TEST_F(PickerDialogsTest, TheAttackTypeChoiceReturnsTheTextOfTheClickedEntry) {
+    const struct {
+        UINT click;
+        const wchar_t* result;
+    } cases[] = {
+        {CChooseAttackTypeDialog::kCapture, L"Capture"},
+        {CChooseAttackTypeDialog::kBombardUntilGarrisonDestroyed, L"BombardUntilGarrisonDestroyed"},
+        {CChooseAttackTypeDialog::kBombardIndefinitely, L"BombardIndefinitely"},
+    };
+    for (const auto& c : cases) {
+        ScriptModal([&](CWnd* dialog) {
+            auto* d = static_cast<CChooseAttackTypeDialog*>(dialog);
+            EXPECT_EQ(RectOf(d).TopLeft(), CPoint(100, 80));
+            ClickWindow(&d->GetEntry(c.click));
+        });
+        // All three kinds are offered each time, so only the click decides the text.
+        EXPECT_EQ(ChooseAttackTypeWithPopup(true, true, true, 100, 80), CString(c.result)) << c.click;
+    }
 }
 
 TEST_F(PickerDialogsTest, AClickOutsideRightAfterThePointerLeavesChoosesNothing) {
@@ -198,16 +221,22 @@
     // a transport (unit, key 5), pick up (key 7).
     const std::vector<SOrderMenuEntry> entries = {
         {enumTargetJoin, m_units[2], nullptr}, {5, m_units[1], nullptr}, {enumTargetPickUp, m_units[3], nullptr}};
-    ScriptModal([&](CWnd* dialog) {
-        auto* d = static_cast<CUnitOrdersDialog*>(dialog);
-        ASSERT_EQ(d->GetOptions().size(), 3u);
-        EXPECT_EQ(d->GetOptions()[0]->m_pTarget, m_units[1]);  // the place first
-        ClickWindow(d->GetOptionButtons()[2].get());          // the join, last
-    });
     // The result is an index into the entries as passed, not the row clicked. Sorted by key the
-    // rows are enter (5), pick up (7) and join (8), so the click on row 2 returns 0, the join's
-    // place in the list.
-    EXPECT_EQ(ChooseOrderEntryWithPopup(m_units[0], entries, 1, 200, 150), 0);
+    // rows are enter (5), pick up (7) and join (8), so clicks on rows 0, 1 and 2 return 1, 2 and
+    // 0, the places of these entries in the list.
+    const struct {
+        int key, index;
+    } rows[] = {{5, 1}, {7, 2}, {8, 0}};
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        ScriptModal([&](CWnd* dialog) {
+            auto* d = static_cast<CUnitOrdersDialog*>(dialog);
+            ASSERT_EQ(d->GetOptions().size(), 3u);
+            EXPECT_EQ(d->GetOptions()[0]->m_pTarget, m_units[1]);  // the place first
+            EXPECT_EQ(d->GetOptions()[row]->m_nSortKey, rows[row].key) << row;
+            ClickWindow(d->GetOptionButtons()[row].get());
+        });
+        EXPECT_EQ(ChooseOrderEntryWithPopup(m_units[0], entries, 1, 200, 150), rows[row].index) << row;
+    }
     ScriptModal([&](CWnd*) { ClickOutside(); });
     EXPECT_EQ(ChooseOrderEntryWithPopup(m_units[0], entries, 1, 200, 150), -1);
 }
